When RedeTask::validate rejects a task, the error says only invalidTask. A malformed id, an overlong title, a negative elapsedS and a failed status without an error all look the same, so whoever diagnoses a rejected task has to check the rules by hand. A rejection should also state which rule was broken, readable as a standard nested exception inside the thrown error. Code that catches ProtocolError must keep getting the same code and text, the rules and their order must stay as they are, and the explanation must not quote the task's contents.

validate checks about twenty conditions, and each of them goes through the local helper require. That helper takes a bool and throws ProtocolError(ProtocolError::invalidTask) when it is false. The comment above it admits the consequence: every failed check throws the same code, so the error doesn't tell which rule was broken. The knowledge exists at the call, where the condition is written, and is lost as soon as the bool reaches require.

Two inputs show the gap. A task whose id is "codex:x12345678" fails the last id check, because it has 15 bytes and not 14. A task with a good id but a progress of 1.5 fails the range check much further down. Today both give an identical ProtocolError with the code invalidTask. To tell them apart, someone has to take the task and walk through the conditions by hand, or step through validate in a debugger.

The information therefore has to enter require together with the condition. I give the helper a second parameter, a const char* holding a short statement of the rule, and each call passes a string literal. Making the parameter mandatory is deliberate: a rule added later doesn't compile until its author has written down what it demands. With a default text, new checks would quietly fall back to the present state.

The harder question is how the text leaves the function. ProtocolError carries one code, and its what() is the fixed name of that code. Separate codes per rule would widen an enum that the codecs, framing and cipher share, for a distinction that probably none of them acts on. A subclass overriding what() would be smaller, but it would change the text that existing handlers read, and a test comparing it with "invalidTask" would break.

The standard library already has a fitting form: std::throw_with_nested. It throws an object that derives from both ProtocolError and std::nested_exception. A handler for const ProtocolError& still matches it and reads the same code and the same what(). A caller that wants the reason passes the caught error to std::rethrow_if_nested and catches the inner exception. Nothing has to be declared elsewhere for this, because the mechanism comes from <exception>, which I include.

For the inner exception I use std::invalid_argument. It comes from <stdexcept>, which is already included, and it carries a text. throw_with_nested captures the exception that is currently being handled, so require has to throw the inner one first and raise the outer one from its catch block. That looks roundabout for a helper, but it is the usual way to attach a cause when no cause exists beforehand. The outer type remains a ProtocolError, so the inner type never reaches a caller who doesn't ask for it.

With the new lines, "codex:x12345678" still fails at the final length check, and the nested text reads "id must have nothing between the colon and the 8 digits". The progress of 1.5 gives "progress must be from 0 to 1". In both cases the outer error remains ProtocolError with invalidTask. NaN still fails the same comparison, since neither side of it holds for NaN, and so it gets the progress text as well.

The id checks need some care, because several of them describe one format. "codex:a" has 7 bytes and fails the size test that protects the subtraction, whereas "codex:1a2b3c4G" has the right length and fails in the loop over the digits. To the reader both mean that the id doesn't end in 8 lower-case hex digits, so the two checks share one constant, digitsRule. An id with the wrong prefix fails earlier and gets its own text. The conditions and their sequence stay as they are, because the early ones protect the later indexing.

I keep the texts free of task data. Titles, prompts and error summaries may hold things a user typed, and a diagnostic text can easily end up in a log. Naming the field and the rule is enough to find the problem, as the holder of the task can look at the value. For the length rules I write the name of the limit, such as titleLimit, and not its number, so the text can't go stale if the constant is changed.

The cost falls on the failing path alone. A valid task passes a pointer to a literal with each check, and no string is built. A rejected task now costs two throws and a catch, and std::invalid_argument copies the text. This seems acceptable for an exceptional path, though code that rejects large numbers of tasks, such as a fuzz run calling task.validate(), will pay a little more for each rejection. If memory runs out while the text is copied, std::bad_alloc escapes, but throwing under such conditions is precarious already.

There is one limitation that callers should know. Catching ProtocolError by value, or copying it into a variable of that type, slices off the nested part and leaves just the code. Such code behaves exactly as it does now, so this is compatible, but the reason has to be read while the original exception is being handled. Rethrowing with a plain throw keeps it. The comment above require names std::rethrow_if_nested so that the way to the text is easy to find, and the overview at the top mentions the nested rule too.

A test should break one rule at a time on an otherwise valid task, catch const ProtocolError&, and confirm that the code is still invalidTask and what() is unchanged. It should then call std::rethrow_if_nested and compare the text of the std::invalid_argument. The two ids "codex:a" and "codex:x12345678" are worth pinning, along with a waiting_input task without waiting and a failed task without error. A task that breaks two rules, for example a negative elapsedS together with a progress of 1.5, should report progress, because that check runs first.

@@ -1,9 +1,9 @@
 /*
  * Holds the text tables for agents, statuses and waiting kinds, and builds, checks and identifies
  * tasks. RedeTask::make shortens long text but checks nothing; validate is the separate step that
- * throws on the first broken rule. Status is stored as text, so a value outside the table
- * survives, and the status queries either compare that text or look it up. hashedID produces ids
- * of the form that validate accepts and shortID cuts.
+ * throws on the first broken rule, with that rule's text nested inside the error. Status is stored
+ * as text, so a value outside the table survives, and the status queries either compare that text
+ * or look it up. hashedID produces ids of the form that validate accepts and shortID cuts.
  */
 #include "kit/model/rede_task.hpp"
 
@@ -12,6 +12,7 @@
 #include "kit/platform/text.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 namespace rede {
@@ -66,9 +67,17 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Every failed check throws the same code, so the error doesn't tell which rule was broken.
-void require(bool condition) {
-    if (!condition) throw ProtocolError(ProtocolError::invalidTask);
+// Every failed check throws the same code. The broken rule is nested inside that error:
+// std::rethrow_if_nested gives a std::invalid_argument whose what() is the text passed here.
+// The texts name fields and limits but never quote the task, so they are safe to log.
+void require(bool condition, const char* rule) {
+    if (condition) return;
+    // throw_with_nested picks up the exception being handled, so the rule has to be thrown first.
+    try {
+        throw std::invalid_argument(rule);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ProtocolError(ProtocolError::invalidTask));
+    }
 }
 
 // An absent date passes; only a present one must be finite.
@@ -132,33 +141,39 @@
     const std::string_view agentRaw = rawValue(agent);
     const std::string_view idView = id;
     // The size test comes first because it keeps the index of the colon inside the string.
-    require(idView.size() > agentRaw.size() && idView.starts_with(agentRaw) && idView[agentRaw.size()] == ':');
+    require(idView.size() > agentRaw.size() && idView.starts_with(agentRaw) && idView[agentRaw.size()] == ':',
+            "id must start with the agent's raw value and a colon");
     // Keeps the subtraction below from wrapping: "codex:a" has 7 bytes, and 7 - 8 is a huge
     // unsigned number.
-    require(idView.size() >= 8);
+    constexpr const char* digitsRule = "id must end in 8 lower-case hex digits";
+    require(idView.size() >= 8, digitsRule);
     const std::string_view digits = idView.substr(idView.size() - 8);
-    for (char c : digits) require(isLowerHex(c));
+    for (char c : digits) require(isLowerHex(c), digitsRule);
     // Rules out extra characters before the digits: "codex:x12345678" passes the checks above but
     // has 15 bytes, not 5 + 1 + 8 = 14.
-    require(idView.size() == agentRaw.size() + 1 + 8);
-
-    require(text::fitsIn(title, titleLimit));
-    require(text::fitsIn(project, projectLimit));
-    require(!branch || text::fitsIn(*branch, branchLimit));
-    require(!step || text::fitsIn(*step, stepLimit));
-    require(isFiniteDate(startedAt));
-    require(isFiniteDate(updatedAt));
-    require(isFiniteDate(finishedAt));
-    require(!progress || (*progress >= 0.0 && *progress <= 1.0)); // NaN and ±∞ fail too
-    require(elapsedS >= 0);
-    require(!stepsDone || *stepsDone >= 0);
-    require(!stepsTotal || *stepsTotal >= 0);
-    require(!waiting || text::fitsIn(waiting->prompt, promptLimit));
-    require(!error || text::fitsIn(error->summary, summaryLimit));
+    require(idView.size() == agentRaw.size() + 1 + 8, "id must have nothing between the colon and the 8 digits");
+
+    // The texts give a limit by name, so they stay true when its value changes.
+    require(text::fitsIn(title, titleLimit), "title must not be longer than titleLimit");
+    require(text::fitsIn(project, projectLimit), "project must not be longer than projectLimit");
+    require(!branch || text::fitsIn(*branch, branchLimit), "branch must not be longer than branchLimit");
+    require(!step || text::fitsIn(*step, stepLimit), "step must not be longer than stepLimit");
+    require(isFiniteDate(startedAt), "startedAt must be finite");
+    require(isFiniteDate(updatedAt), "updatedAt must be finite");
+    require(isFiniteDate(finishedAt), "finishedAt must be finite");
+    require(!progress || (*progress >= 0.0 && *progress <= 1.0), // NaN and ±∞ fail too
+            "progress must be from 0 to 1");
+    require(elapsedS >= 0, "elapsedS must not be negative");
+    require(!stepsDone || *stepsDone >= 0, "stepsDone must not be negative");
+    require(!stepsTotal || *stepsTotal >= 0, "stepsTotal must not be negative");
+    require(!waiting || text::fitsIn(waiting->prompt, promptLimit),
+            "waiting prompt must not be longer than promptLimit");
+    require(!error || text::fitsIn(error->summary, summaryLimit),
+            "error summary must not be longer than summaryLimit");
     // Compared as text, so a status outside the table passes validate and needs neither waiting
     // nor error.
-    require(status != "waiting_input" || waiting.has_value());
-    require(status != "failed" || error.has_value());
+    require(status != "waiting_input" || waiting.has_value(), "status waiting_input needs waiting");
+    require(status != "failed" || error.has_value(), "status failed needs error");
 }
 
 // Merges unrecognised text with the literal "unknown"; knownStatus keeps them apart by giving
